When the device's configuration record is invalid, the user only gets a general warning, and the record is replaced by the default. The values that made it invalid are then lost. The warning should also give, as its detail, the record's header, its stored check, and whether that check is correct or which value was expected. Support can then tell an unprogrammed device from damaged data. Fixed English wording is acceptable.

CValidateConfig::Execute returns at once when IsConfigValid accepts the record. Otherwise it assigns DefaultConfigRecord() to *m_record and shows the text of kInvalidConfigId under the caption of kCaptionId. The last argument of ShowMessageOnMainWindow, which that function declares as the message's detail, is nullptr. By the time the warning appears, the header and check that failed have been overwritten, so neither the user nor whoever helps them can find out what was wrong with the record.

The validity rule has two parts: the header must lie between 100 and 109, and the check must match the value ComputeConfigCheck gives for bytes 4 to 58. I want the detail to show the values behind both parts. The header goes in as a decimal number. The check goes in as four hexadecimal digits, followed either by the word "correct" or by the expected value. I do not repeat the header range in this file, because IsConfigValid owns that rule and a second copy could drift away from it. The conclusion is still easy to draw: if the check is correct, an invalid record can only have failed on its header.

The description has to be built before the default record is assigned, otherwise it would describe the replacement. It lives in a local string that outlasts the call, and the command waits until the message is closed, so passing its c_str() is safe. I keep the main text and caption as they are and use the detail parameter, because this is diagnostic information and the translated sentence should stay readable on its own. Nothing I know of in the string table covers these words, and the table cannot change together with this file, so the wording is fixed English. The communications layer already does the same for protocol status codes it does not know. For formatting I use fmt, which the string resource header already brings in, and I include its wide-character header directly.

Take a record of all zeros, as a blank device might deliver. Its header 0 is outside the range, while a CRC that starts at 0 stays 0 over zero bytes. Today the user sees only the general warning. With the new lines the detail reads "Header: 0" and, on the next line, "Check: 0x0000, correct". Now take a record with header 106 and stored check 0x1234 whose contents give 0x5678. Today it produces exactly the same warning, but afterwards its second line reads "Check: 0x1234, expected 0x5678", which points to damaged contents.

A test should pin down the detail for a bad header with a correct check, and for a good header with a wrong check. It should also confirm that the record still ends up as the default, and that a valid record shows no message and stays untouched. How the main window lays out a detail with two lines still has to be checked, as does any existing test that expects a null detail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fmt/xchar.h>
 
 namespace KT6::cmd {
 
@@ -25,6 +26,21 @@
 constexpr UINT kCaptionId = 13013, kInvalidConfigId = 13054;
 constexpr int32_t kNotSentId = 13042;
 constexpr int32_t kError = 2;
+
+// The values IsConfigValid judges, for the detail of the invalid-record message: the header, and
+// the stored check with the one the record's contents call for when they differ. Diagnostic text,
+// so it is not in the string table.
+aur::tstring DescribeInvalidRecord(const CConfigRecord &record)
+{
+  const uint16_t expected = ComputeConfigCheck(record);
+  aur::tstring detail = fmt::format(L"Header: {}\n", record.header);
+  // With a correct check only the header can have made the record invalid.
+  if (record.check == expected)
+    detail += fmt::format(L"Check: 0x{:04X}, correct", record.check);
+  else
+    detail += fmt::format(L"Check: 0x{:04X}, expected 0x{:04X}", record.check, expected);
+  return detail;
+}
 
 } // namespace
 
@@ -56,9 +72,12 @@
 {
   if (IsConfigValid(*m_record))
     return;
+  // Described before the record is replaced: afterwards the values that failed are gone.
+  const aur::tstring detail = DescribeInvalidRecord(*m_record);
   *m_record = DefaultConfigRecord();
   const aur::tstring text = aur::LoadString(kInvalidConfigId), caption = aur::LoadString(kCaptionId);
-  aur::cdf::ShowMessageOnMainWindow(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING, nullptr);
+  aur::cdf::ShowMessageOnMainWindow(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING,
+                                    detail.c_str());
 }
 
 CSendConfig::CSendConfig(CConfigRecord *record)
